Some fit texts misstate what happened to a label. A label with several over-long lines is described as if only one line were cut, although the number is recorded. A label whose text started at 8 points or less, and was drawn at that same size, is described as shrunk. When the list of labels is empty, the summary and the question before printing still say that 0 labels do not fit and then list nothing. Each of these cases should get a text that is true, so that users know what to correct. The wording for a single cut line, for text that really shrank and for non-empty lists should stay as it is.

The fit texts are the only explanation a user gets for what happened to a label, so they have to agree with the numbers in the `LabelFit` behind them. Three of them do not. The `cutLines > 0` branch in `description` returns one fixed sentence, the `atFloor` branch always says that the text shrank, and `summary` has a singular and a plural form but nothing for an empty list.

The cut case matters most, because `cutLines` is a count and the branch reduces it to a yes or no. With `cutLines` at 3, `description` returns "Line too long — will be cut" today. A user who reads that probably shortens one line and assumes the label is now right, when two more lines still lose their ends. The new text for the same fit is "3 lines too long — will be cut". With `cutLines` at 1 the sentence stays exactly as it is now, because it is already correct and the fit mark in the main window and the command-line program both show descriptions.

The floor case comes from the way `atFloor` is set. `LabelFit::of` compares `FinalSize()` with `kSmallestSize` using `<=`, and the comment there already admits that a label which started at 8 points and never shrank is marked too. With `startSize` and `finalSize` both 8, `description` returns "Text shrunk to 8 pt", which is false. The new text is "Text set at 8 pt, the smallest size". A label that goes from 12 down to 8 still reads "Text shrunk to 8 pt".

I could instead change `of` so that `atFloor` is set only when the size really dropped. I reject that, because the header defines the flag as drawn at the smallest size or below it, and `notable()` depends on it. Such a change would make unshrunk 8-point labels vanish from the report altogether. The flag is right and only its wording is wrong, so the correction belongs in the wording. Both sizes are already stored in the fit, so no new field is needed.

Because the comparison is `<=`, a label can also sit below the floor, for instance with a start size and a final size of 6. Calling 6 points the smallest size would contradict `kSmallestSize`, so this case gets its own sentence: "Text set at 6 pt, below the smallest size of 8 pt". The 8 in that sentence is filled in from the constant, so the text follows if the floor ever moves.

To decide whether text shrank, I compare the two sizes for inequality and do not ask whether the final size is lower. `startSize` defaults to 0, so a `LabelFit` filled in by hand with only a final size of 8 would count as not shrunk under a less-than test, and its text would change. With inequality it keeps "Text shrunk to 8 pt". For fits made by `of` the two tests should agree, since fitting searches downwards from the start size.

The empty list is the third case. `summary({})` passes the `n == 1` check and falls through to the plural form, giving "0 labels do not fit their label: ." with nothing between the colon and the full stop. It should say "All labels fit their label." instead. `question` builds on `summary`, so it would then read "All labels fit their label. Print anyway?", where "anyway" no longer has anything to refer to. For an empty list I end the question with "Print?" instead. The label printer asks for confirmation only when `misfits()` is not empty, so this mostly protects other callers of these two public functions.

I put the cut and floor wording into two small functions in the unnamed namespace, next to `kSmallestSize`. `description` is a chain of one-line returns whose order is the order of importance, and nested conditions inside two of its branches would obscure that order. The precedence itself does not change: the cut branch still comes before overflow and split, and the floor branch still comes last. The functions take plain integers, so the header needs no new declaration.

Two comments need attention. The one in `of` should say that `description` uses the sizes to tell an unshrunk label from a shrunk one, otherwise the next reader may try to correct the flag. The comment at the top of the file should mention that the wording follows the recorded counts and sizes.

Tests should pin down the boundaries: one cut line against two, sizes 12 to 8, 8 to 8 and 6 to 6 with `atFloor` set, and a fit that has only its final size filled in. For the lists, an empty vector should go through both `summary` and `question`, together with one label and several labels to show that those sentences stay put. I also want to check that the fit mark has room for the plural cut text, which is only slightly longer than the singular one.

@@ -3,7 +3,9 @@
  * LabelFit::of copies the sizes and flags that a CLabelFormat holds after drawing a label, so it
  * belongs after the format has fitted that label's lines. FitReport keeps only the notable fits in
  * a map keyed by label number. summary and question turn a list of misfit numbers into the text
- * shown before printing.
+ * shown before printing. The wording follows the recorded counts and sizes: one line cut or
+ * several, text that shrank to the floor or was set there from the start, and a list with no
+ * misfits in it.
  */
 #include "labels/FitReport.h"
 
@@ -16,6 +18,26 @@
 
 constexpr int kSmallestSize = 8; // points; fitting shrinks no further before it splits
 
+// The text for a label with lines cut at the length limit; several lines are counted, so that
+// the user does not stop after shortening the first.
+QString cutText(int cutLines) {
+    if (cutLines == 1)
+        return QStringLiteral("Line too long — will be cut");
+    return QStringLiteral("%1 lines too long — will be cut").arg(cutLines);
+}
+
+// The text for a label drawn at the floor. Only a label whose size changed was shrunk; one that
+// started at the floor or below it was set that small.
+QString floorText(int startSize, int finalSize) {
+    if (finalSize != startSize)
+        return QStringLiteral("Text shrunk to %1 pt").arg(finalSize);
+    if (finalSize < kSmallestSize)
+        return QStringLiteral("Text set at %1 pt, below the smallest size of %2 pt")
+            .arg(finalSize)
+            .arg(kSmallestSize);
+    return QStringLiteral("Text set at %1 pt, the smallest size").arg(finalSize);
+}
+
 } // namespace
 
 LabelFit LabelFit::of(int label, const LabelLines& lines, const CLabelFormat& format) {
@@ -24,7 +46,8 @@
     fit.startSize = format.StartSize();
     fit.finalSize = format.FinalSize();
     // The test is at or below 8 points, so a label that started at 8 pt and never shrank is still
-    // marked at the floor.
+    // marked at the floor. The description compares the two sizes and does not call such a label
+    // shrunk.
     fit.atFloor = format.FinalSize() <= kSmallestSize;
     fit.split = format.WasSplit();
     fit.overflows = !format.Fitted();
@@ -42,13 +65,13 @@
     if (droppedLines > 1)
         return QStringLiteral("More than 8 lines — %1 lines will not print").arg(droppedLines);
     if (cutLines > 0)
-        return QStringLiteral("Line too long — will be cut");
+        return cutText(cutLines);
     if (overflows)
         return QStringLiteral("Text too long — will not fit");
     if (split)
         return QStringLiteral("Text too long — will be split");
     if (atFloor)
-        return QStringLiteral("Text shrunk to %1 pt").arg(finalSize);
+        return floorText(startSize, finalSize);
     return QString();
 }
 
@@ -83,11 +106,17 @@
     QString list = numbers.join(QStringLiteral(", "));
     if (n > kListedNumbers)
         list += QStringLiteral(" and %1 more").arg(n - kListedNumbers);
+    // Without misfits there are no numbers to list after a colon.
+    if (n == 0)
+        return QStringLiteral("All labels fit their label.");
     if (n == 1)
         return QStringLiteral("1 label does not fit its label: %1.").arg(list);
     return QStringLiteral("%1 labels do not fit their label: %2.").arg(n).arg(list);
 }
 
 QString FitReport::question(const std::vector<int>& labels) {
+    // "anyway" refers to the misfits, so it is left out when there are none.
+    if (labels.empty())
+        return summary(labels) + QStringLiteral(" Print?");
     return summary(labels) + QStringLiteral(" Print anyway?");
 }
